The simulator's main function mixes its run sequence with low-level detail. Both failure reports spell out the program's name and the stderr format by hand, and their exit codes are bare numbers explained in comments elsewhere. The three number lists are fetched and converted with the same nested calls, and the JSON log writing sits inside the message callback. Please tidy this up so that each of these rules is stated once and main reads as a sequence of steps. Output, log contents, option handling and exit codes must stay as they are.

The failure reports are the clearest duplication. When the log file cannot be opened, main calls std::fprintf on stderr with the program's name typed into the format string, then returns 2. When an exception arrives in the catch block, main does the same with the same typed name and returns 1. The two sites must agree on the prefix and the line end, yet nothing ties them together.

The exit codes have a related weakness. The reason for having two of them is in the comment above the QFile, which says that 2 keeps a bad log path apart from the 1 of a failure while running. The value 1 is far away, in the catch block, with its own comment. Someone who adds a third failure has to find both places to learn which numbers are taken. I want the two values named next to each other, with the reason beside them.

I therefore plan an unscoped enum ExitCode, with RunFailed as 1 and LogUnwritable as 2, and a small function fail that prints the report and returns the code. Because fail returns an int, each site becomes a single return statement. A scoped enum would need a cast on the way out of main and gains little for two values in an anonymous namespace. Calling std::exit inside the helper would also shorten the sites, but it would skip the destructors of main's locals, which the present returns do run, so returning the value is better.

For the prefix, fail can ask QCoreApplication::applicationName() instead of repeating the literal a third time. This gives the same output only if the application name is set to that same text before either failure can happen. That should be the case near the start of main, but it still has to be checked. The name is plain ASCII, so passing it through qPrintable changes no byte of it.

The message argument is a QByteArray because the two sites start from different types. The exception supplies a const char* through e.what(), which converts implicitly and is printed without re-encoding. The log path is a QString, which qPrintable now turns into local 8-bit bytes, so I call toLocal8Bit() on it to get the same conversion. Taking a QString in fail would force the exception text through a decoding step, and that could alter bytes that are printed untouched today.

As an example, take --log /missing/card.log where the directory does not exist. Today stderr gets the program's name, a colon, a space and "cannot write /missing/card.log", and the process returns 2. Under the new code fail receives LogUnwritable and "cannot write /missing/card.log", prints them through "%s: %s\n", and returns 2. If making the CardPty throws a std::runtime_error, its text follows the same prefix and the result is 1, both before and after.

The second repetition is in filling the peer options. The fields refuseCentre, noPromptFor and errorAfterMessageFor each take bytesOf(parser.values(...)), so the caller fetches the strings and the helper converts them. Since bytesOf serves only to turn command-line numbers into the byte sets that DataCardPeerOptions holds, it can take the parser and the option and do the fetching itself. Given --refuse-sca 123 --refuse-sca 456, both forms produce a set holding the bytes "123" and "456"; an option that is not given still yields an empty set. I store the values in a const QStringList before the loop, so the range-for does not iterate over a non-const Qt container.

I considered going further and building the whole DataCardPeerOptions in a function of its own. That function would need either all the QCommandLineOption objects as parameters or the option names written out again as strings. Both are worse than the few plain assignments, so these stay in main.

The third piece is the log output inside the onMessage lambda. The callback has two jobs: it counts the message and, if the file is open, writes m.json() plus a newline and flushes. Only the count matters to the run itself. I move the writing into a function appendTo, which returns early when the file is not open. Without --log the QFile is never opened, so a message still raises count by one and writes nothing. With --log, each message still gives one JSON line that is flushed at once, and counting still comes before writing.

Some comments have to move with the code. The one above the QFile currently explains the write check in onMessage and the meaning of exit code 2; both explanations belong beside the new helpers, and only the remark about the unopened file stays there. The comment on the callback shrinks to what the count is for. The one in the catch block should speak of a failed run instead of repeating the number, since RunFailed now carries it.

No new behaviour needs a test, but the outward results are worth pinning down. An unwritable log path should give exit code 2 and the full stderr line, prefix included, since the prefix now comes from a different source. A number passed twice to --refuse-sca with different values should lead to both being refused. With --log, two messages should leave two lines in the file, readable while the simulator is still running.

@@ -16,14 +16,41 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
-// The peer's options hold byte sets, so each number given on the command line is turned into
-// Latin-1 bytes.
-QSet<QByteArray> bytesOf(const QStringList& values)
+// The peer's options hold byte sets, so each number given for an option on the command line is
+// turned into Latin-1 bytes.
+QSet<QByteArray> bytesOf(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
+    const QStringList values = parser.values(option);
     QSet<QByteArray> out;
     for (const QString& v : values)
         out.insert(v.toLatin1());
     return out;
+}
+
+// How the program ends when it cannot go on. A bad log path is kept apart from a failure while
+// running.
+enum ExitCode {
+    RunFailed = 1,
+    LogUnwritable = 2,
+};
+
+// Reports the problem on stderr, after the program's name, and hands back the exit code for main
+// to return.
+int fail(ExitCode code, const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 problem.constData());
+    return code;
+}
+
+// Writes the message as one flushed JSON line, so a reader sees it at once. Without --log the file
+// is not open, and nothing is written.
+void appendTo(QFile& logFile, const CardMessage& m)
+{
+    if (!logFile.isOpen())
+        return;
+    logFile.write(m.json() + '\n');
+    logFile.flush();
 }
 } // namespace
 
@@ -46,9 +73,9 @@
     parser.process(app);
 
     DataCardPeerOptions options;
-    options.refuseCentre = bytesOf(parser.values(refuseSca));
-    options.noPromptFor = bytesOf(parser.values(noPrompt));
-    options.errorAfterMessageFor = bytesOf(parser.values(errorAfterFor));
+    options.refuseCentre = bytesOf(parser, refuseSca);
+    options.noPromptFor = bytesOf(parser, noPrompt);
+    options.errorAfterMessageFor = bytesOf(parser, errorAfterFor);
     options.errorAfterEveryMessage = parser.isSet(errorAfter);
     options.silent = parser.isSet(silent);
     // -1 means the device is never closed. A value that is not a number becomes 0 through toInt,
@@ -56,13 +83,10 @@
     const int vanishAfter = parser.isSet(vanish) ? parser.value(vanish).toInt() : -1;
 
     // The QFile exists even without --log, under an empty name, but it is opened only when the
-    // option is set, and onMessage writes only if it is open. Exit code 2 keeps a bad log path
-    // apart from the 1 of a failure while running.
+    // option is set.
     QFile logFile(parser.value(log));
-    if (parser.isSet(log) && !logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "lumora-cardsim: cannot write %s\n", qPrintable(logFile.fileName()));
-        return 2;
-    }
+    if (parser.isSet(log) && !logFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(LogUnwritable, "cannot write " + logFile.fileName().toLocal8Bit());
 
     // The handlers are in place before the device is made, so a stop that comes at any point after
     // the path is printed is seen by the loop.
@@ -72,14 +96,10 @@
         CardPty pty;
         DataCardPeer peer(options);
         int count = 0;
-        // The count drives --vanish-after, and each message becomes one flushed JSON line, so a
-        // reader sees it at once.
+        // The count drives --vanish-after.
         peer.onMessage = [&](const CardMessage& m) {
             ++count;
-            if (logFile.isOpen()) {
-                logFile.write(m.json() + '\n');
-                logFile.flush();
-            }
+            appendTo(logFile, m);
         };
         // Flushing at once lets a parent that reads the first line through a pipe get the path
         // without waiting for buffered output.
@@ -95,9 +115,8 @@
         }
     } catch (const std::exception& e) {
         // A failure to make the pseudo-terminal or the peer, or one thrown while pumping, is
-        // reported with exit code 1.
-        std::fprintf(stderr, "lumora-cardsim: %s\n", e.what());
-        return 1;
+        // reported as a failed run.
+        return fail(RunFailed, e.what());
     }
     return 0;
 }
